The code that draws the reply, reply to all, forward and redirect pictures is more fragile than it needs to be. Letter leaves its own pen behind, so each drawing has to choose the arrow's pen at the right moment. Arrow takes a `head` flag that is true in every call, and the bent redirect arrow needs a separately drawn stem. The letter's size is also repeated in each drawing. Please simplify this so that a mail picture states only its positions and colours, and call order no longer affects pens or brushes. The pictures must look exactly as they do now.

The four mail pictures are built from two helpers, Letter and Arrow, and both communicate with their callers through the painter. Letter sets a one pixel pen in QColor(40, 40, 90) and never puts the previous pen back. Arrow draws with whatever pen is current and takes the fill of its head from `p.pen().color()`. Each picture therefore has to call Letter, then set a two pixel pen, then call Arrow, in exactly that order.

That contract is documented, but only in comments. The file comment says the order of calls matters because the helpers change the painter's state, and the comment above Letter tells callers to choose the arrow's pen afterwards. If someone forgets the `setPen` call, everything still compiles, and the arrow simply comes out thin and in the letter's dark blue. I prefer to pass the colour as an argument, because then leaving it out is a compile error.

There is also plain repetition. The `setPen` call with a width of 2 appears in the reply, forward and redirect cases, and only the colour differs. Every letter is 12 by 9, yet each case spells out the full QRectF. Inside Letter, the point where the two flap lines meet is computed twice with the same expression. Finally, all four calls to Arrow pass true for `head`, so the early return behind that parameter serves no drawing.

The redirect picture shows why Arrow's signature is slightly wrong. Its arrow is bent, but Arrow knows only one straight segment, so the case draws the stem from (7, 9) to (7, 4) itself and then calls Arrow from (7, 4) to (21, 4). If I only added a colour parameter, that case would still need a two pixel pen of its own for the stem. So I let Arrow take the points the line runs through, with the head at the last one. A straight arrow passes two points and the bent one passes three.

For the parameter type I choose a `QVector<QPointF>`, since it accepts a braced list at the call and offers `at`, `last` and `size`. It needs the QVector header, which belongs to the Qt library the file already uses. A QPolygonF parameter looks tempting because the head is already one, but a bare braced list of points does not initialise it in every Qt version. Two optional arguments for a stem would work too, but they would bring back a special case just as I am removing the `head` flag.

The segments stay separate `drawLine` calls in path order. A single `drawPolyline` would be shorter, but it would join the segments at (7, 4) with the pen's bevel join, whereas today two separately capped lines overlap there. That could change a few pixels at the corner. The pictures are meant to stay identical, so I keep the calls that produce them today: stem, shaft, then head.

Redirect is the example worth working through. At present Arrow receives (7, 4) and (21, 4), so `d` is (14, 0), `length` is 14 and `u` is (1, 0). The head's point lands at (23, 4) and its base corners at (16, 8) and (16, 0). With the three-point path, `to` is the last point and `d` is measured from the second to last, which is again (7, 4), so all three corners are the same. Measuring from the first point, (7, 9), would give (14, -5) and tilt the head, so the direction has to come from the last segment only.

Reply to all covers the straight case. Its lower arrow runs from (11, 12) to (3, 12), which gives `u` as (-1, 0), a head point at (1, 12) and base corners at (8, 8) and (8, 16), both before and after. Its letter has its corner at (10.5, 8.5); with the size fixed at 12 by 9, the rectangle is the one written out today, and the flap lines still meet at (16.5, 13.45). The pen and fill colours carry over unchanged for each picture.

Both helpers wrap their work in `save` and `restore`. The present code resets only the brush, and always to `Qt::NoBrush`, while the pen stays changed. Restoring the whole state is simpler to reason about than resetting single properties, and it makes the two helpers independent of each other. In Arrow I can also set the brush before the lines, because `drawLine` does not use the brush. The extra cost is negligible for pictures this small.

Call order does not become entirely irrelevant, and the file comment should not claim that it does. In reply to all, the lower arrow starts at x = 11, just inside the letter's left edge at 10.5, so the arrow must still be painted after the letter to lie on top of it. I therefore reword the comment to say that order now decides only what covers what. The comment above Letter about the leftover pen becomes false and has to go.

The guard against equal end points remains: `length` is still at least 1, so a last segment of zero length does not divide by zero. A new precondition does appear, because a path needs at least two points for a direction to exist. I state that in the comment above Arrow instead of handling shorter paths, since both helpers are private to this file and every call passes two or three points. Nothing changes for the mailbox window, which still calls `ToolbarPicture(i)` and sets the tips as before.

A useful test would render indexes 1 to 4 and compare the images pixel by pixel with ones taken from the present code on the same platform. Redirect matters most there, because its corner and the direction of its head are what a mistake in the path handling would disturb. Reply to all comes next, since it draws two arrows after one letter and would reveal any state leaking from one call into the next.

@@ -1,41 +1,51 @@
 /*
  * Paints the tool bar's small pictures on transparent pixmaps and fetches the matching tip texts.
  * ToolbarPicture chooses a drawing by index; the mail pictures combine Letter with Arrow. Both
- * helpers change the painter's state, so the order of calls matters.
+ * helpers restore the painter's state, so the order of calls only decides what covers what.
  */
 #include "store/toolbar_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include "app/settings.h"
 #include "resources/string_ids.h"
 
 namespace {
 
-// The head is a filled triangle whose point lies 2 pixels beyond `to`. From (11, 5) to (3, 5), u
-// is (-1, 0): the point lands at (1, 5), the base corners at (8, 1) and (8, 9).
-void Arrow(QPainter& p, QPointF from, QPointF to, bool head) {
-  p.drawLine(from, to);
-  if (!head) return;
-  QPointF d = to - from;
+// A line 2 pixels wide through the points of `path`, which has at least two, with a head at the
+// last one. The head is a filled triangle in the direction of the last segment; its point lies 2
+// pixels beyond the path's end. From (11, 5) to (3, 5), u is (-1, 0): the point lands at (1, 5),
+// the base corners at (8, 1) and (8, 9).
+void Arrow(QPainter& p, const QColor& color, const QVector<QPointF>& path) {
+  p.save();
+  p.setPen(QPen(color, 2));
+  p.setBrush(color);
+  // Separate lines, not a polyline: their square caps fill the corner of a bent arrow.
+  for (int i = 1; i < path.size(); ++i) p.drawLine(path.at(i - 1), path.at(i));
+  const QPointF to = path.last();
+  const QPointF d = to - path.at(path.size() - 2);
   // At least 1, so equal end points do not divide by zero.
   double length = std::max(1.0, std::hypot(d.x(), d.y()));
   QPointF u(d.x() / length, d.y() / length), n(-u.y(), u.x());
   QPolygonF tip({to + u * 2.0, to - u * 5.0 + n * 4.0, to - u * 5.0 - n * 4.0});
-  p.setBrush(p.pen().color());
   p.drawPolygon(tip);
-  p.setBrush(Qt::NoBrush);
+  p.restore();
 }
 
-// Leaves its own thin pen set, so callers choose the arrow's pen afterwards.
-void Letter(QPainter& p, QRectF r) {
+// A letter of 12 by 9 pixels with its top left corner at `corner`. The two lines of the flap meet
+// a little below the middle.
+void Letter(QPainter& p, QPointF corner) {
+  const QRectF r(corner, QSizeF(12, 9));
+  const QPointF fold(r.center().x(), r.top() + r.height() * 0.55);
+  p.save();
   p.setPen(QPen(QColor(40, 40, 90), 1));
   p.setBrush(QColor(250, 246, 225));
   p.drawRect(r);
-  p.drawLine(r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.55));
-  p.drawLine(r.topRight(), QPointF(r.center().x(), r.top() + r.height() * 0.55));
-  p.setBrush(Qt::NoBrush);
+  p.drawLine(r.topLeft(), fold);
+  p.drawLine(r.topRight(), fold);
+  p.restore();
 }
 
 }  // namespace
@@ -66,23 +76,20 @@
     }
     case 1:
     case 2: {  // reply, reply to all: arrows back to the left
-      Letter(p, QRectF(10.5, 8.5, 12, 9));
-      p.setPen(QPen(QColor(20, 90, 20), 2));
-      Arrow(p, QPointF(11, 5), QPointF(3, 5), true);
-      if (index == 2) Arrow(p, QPointF(11, 12), QPointF(3, 12), true);
+      const QColor green(20, 90, 20);
+      Letter(p, QPointF(10.5, 8.5));
+      Arrow(p, green, {QPointF(11, 5), QPointF(3, 5)});
+      if (index == 2) Arrow(p, green, {QPointF(11, 12), QPointF(3, 12)});
       break;
     }
     case 3: {  // forward
-      Letter(p, QRectF(1.5, 8.5, 12, 9));
-      p.setPen(QPen(QColor(20, 20, 140), 2));
-      Arrow(p, QPointF(12, 5), QPointF(21, 5), true);
+      Letter(p, QPointF(1.5, 8.5));
+      Arrow(p, QColor(20, 20, 140), {QPointF(12, 5), QPointF(21, 5)});
       break;
     }
     case 4: {  // redirect: a bent arrow
-      Letter(p, QRectF(1.5, 10.5, 12, 9));
-      p.setPen(QPen(QColor(140, 20, 20), 2));
-      p.drawLine(QPointF(7, 9), QPointF(7, 4));
-      Arrow(p, QPointF(7, 4), QPointF(21, 4), true);
+      Letter(p, QPointF(1.5, 10.5));
+      Arrow(p, QColor(140, 20, 20), {QPointF(7, 9), QPointF(7, 4), QPointF(21, 4)});
       break;
     }
     default: {  // printer
